House numerals are unreadable where cusps stand close together. Each numeral is centred on its own cusp's angle just outside the rim, whatever its neighbours do, so two cusps a couple of degrees apart print their numerals over each other. Quadrant house systems at high latitudes readily give such narrow houses. Numerals that would overlap should stand side by side along the rim, in the order of their cusps and at their usual distance from it. Arrows and hover zones must keep marking the true cusps, and numerals with enough room must stay where they are.

DrawHouseCusps handles one house at a time. For each shown cusp it draws the arrow, measures the numeral, and centres it at radius outer plus half the diagonal of the bold box, at the cusp's own angle a. That radius keeps the box clear of the rim, but nothing compares the box with the one drawn for another house. The cause of the overlap is therefore structural: when a numeral is drawn, the loop knows nothing about the numerals still to come.

A concrete case shows it. Take outer = 290 and two numerals whose boxes are both 16 by 12, which gives a half diagonal of 10 and a radius of 300. With cusps at wheel angles of 90 and 92 degrees, at the top of the wheel, the centres are about 10.5 units apart horizontally and 0.2 vertically. Boxes 16 wide need 16 units between centres, so the present code prints them about 5.5 units into each other.

The position of one numeral has to depend on the others, so I split the work into two loops. The first keeps the existing filter on index, defined angles and the shownHouses mask, and collects house, cusp, arrow angle, radius, drawn size and text for each house that passes. A spreading step then adjusts only the angle of the numeral. The second loop draws the arrow and then the numeral for each house, so the drawing order stays as it is: house by house, arrow before text. The arrow still uses a, the cusp's own angle, and so does the head point, where the hover zone belongs.

There are other ways to separate the numerals. Moving one of them further out would keep it on its cusp's angle, but the layouts reserve a numeral margin derived from the extent of "VIII", and a second row could leave that margin. Shrinking the font would make the crowded numerals the hardest to read, and leaving one out would lose information. Turning them along the rim keeps the radius that each numeral has today, so its centre stays as far from the wheel's centre as before. The cost is that a numeral can stand slightly beside its arrow, which I accept because the order around the rim still tells which is which.

I test for overlap with the sizes actually drawn: bold for the angular houses, regular for the others. Using the bold box for every house, or the enclosing circle of each box, would be simpler to reason about, but it would also move numerals that do not collide today. With the real rectangles, a chart whose numeral boxes are all separate goes through one pass that finds nothing, and each numeral is then placed by the same radius and angle as now. For the same 300 radius, cusps 30 degrees apart have centres about 155 units apart, so they do not move.

The spreading itself is a small relaxation. In each pass, every overlapping pair is turned apart by a quarter of a degree on each side, and the passes end when no pair overlaps. A closed formula for the needed angle is awkward, because boxes side by side at the top need their widths while boxes stacked at the right or left need their heights. Small steps handle both without a special case. They also handle a moved numeral running into a third one, since the next comparison sees the new position and pushes that one along too.

For the pair at 90 and 92 degrees, the first pass gives 89.75 and 92.25 with about 13.1 units between centres. The second gives 89.5 and 92.5 with about 15.7, which is still under 16. The third gives 89.25 and 92.75 with about 18.3, and the boxes are clear. The same two boxes at 0 and 2 degrees, at the right of the wheel, only need 12 units vertically, and they are clear after one pass at -0.25 and 2.25 degrees.

The direction of the push comes from the arrow angles, not from the current numeral angles, so numerals part in the order of their cusps. The difference is reduced with std::remainder, because two neighbouring cusps can lie on either side of a full turn. If two cusps coincide exactly, the difference is zero and gives no order. In that case the later house index goes toward higher longitudes, which frame.dir expresses for both wheel directions. For the twelfth house and the ascendant on one longitude this order is arbitrary, but so is any other, as their arrows coincide.

I cap the passes at 240, so a drawing always finishes. A lone pair could open by 120 degrees within that limit, far more than numerals of ordinary size need. The work is at most 66 pairs per pass and uses only local data. That matters because the layouts may be drawn in two bands at once: both calls compute the same angles from the same measurements and share nothing that is written.

A test should place two cusps two degrees apart and check that the recorded numeral rectangles do not intersect, at the top and at the side of the wheel and in both directions. It should also check that the arrow lines still end at the cusps' angles, and that evenly spaced cusps give the same text positions as before. Three close cusps are worth a case too, because there the middle numeral is pushed from both sides.

@@ -1,7 +1,11 @@
-// The house cusps of one chart: arrows ending at the rim, the numerals outside it, and a hover
-// zone at each arrow head.
+// The house cusps of one chart: arrows ending at the rim, the numerals outside it, turned apart
+// along the rim where the cusps crowd, and a hover zone at each arrow head.
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "chart/astro_rules.h"
 #include "chart/chart_vocabulary.h"
@@ -20,10 +24,53 @@
 constexpr double kBarbLength = 12.0;
 constexpr double kBarbDegrees = 145.0;
 constexpr double kZoneRadius = 4.0;
+constexpr double kSpreadStep = 0.25 * std::numbers::pi / 180.0;
+constexpr int kSpreadPasses = 240;
 
 bool IsAngular(int house) {
     return house == kAscendantCusp || house == kLowerMidheavenCusp || house == kDescendantCusp ||
            house == kMidheavenCusp;
+}
+
+// A shown cusp and its numeral: the arrow stands at arrowAngle, the numeral's centre at angle.
+struct CuspNumeral {
+    int house = 0;
+    CuspEntry cusp;
+    double arrowAngle = 0.0;
+    double angle = 0.0;
+    double radius = 0.0;
+    SizeD drawn;
+    TextString text;
+};
+
+bool BoxesOverlap(const WheelFrame& frame, const CuspNumeral& a, const CuspNumeral& b) {
+    const PointD p = frame.At(a.radius, a.angle);
+    const PointD q = frame.At(b.radius, b.angle);
+    return std::abs(p.x - q.x) < (a.drawn.width + b.drawn.width) / 2.0 &&
+           std::abs(p.y - q.y) < (a.drawn.height + b.drawn.height) / 2.0;
+}
+
+// Turns overlapping numerals apart along the rim, in the order of their cusps, one step each
+// per pass, until all are clear or the passes run out.
+void SpreadNumerals(const WheelFrame& frame, std::vector<CuspNumeral>& numerals) {
+    bool moved = true;
+    for (int pass = 0; moved && pass < kSpreadPasses; ++pass) {
+        moved = false;
+        for (size_t i = 0; i < numerals.size(); ++i) {
+            for (size_t j = i + 1; j < numerals.size(); ++j) {
+                CuspNumeral& a = numerals[i];
+                CuspNumeral& b = numerals[j];
+                if (!BoxesOverlap(frame, a, b)) continue;
+                const double gap =
+                    std::remainder(b.arrowAngle - a.arrowAngle, 2.0 * std::numbers::pi);
+                // Of two equal cusps the later index goes towards higher longitudes.
+                const double step = std::copysign(kSpreadStep, gap != 0.0 ? gap : frame.dir);
+                a.angle -= step;
+                b.angle += step;
+                moved = true;
+            }
+        }
+    }
 }
 
 // "\nAzimut: ...\nHauteur: ..." of a point of the horizontal table.
@@ -51,6 +98,7 @@
     const std::string face = platform::NearestFace(fonts.fonts[FontSettings::kInformation].logFont);
     const wxFont regular = frame.canvas.FontWithEmSize(face.c_str(), numeralSize);
     const wxFont bold = regular.Bold();
+    std::vector<CuspNumeral> numerals;
     for (int i = 0; i < kHouseCount; ++i) {
         const CuspEntry cusp = cusps.Get(i);
         if (cusp.index < 0 || !cusp.longitude.IsDefined() || !cusp.latitude.IsDefined() ||
@@ -58,21 +106,28 @@
             continue;
         const bool angular = IsAngular(i);
         const double a = frame.AngleOf(cusp.longitude.GetRadians());
-        const PointD from = frame.At(outer - depth, a);
-        const PointD head = frame.At(outer, a);
-        const Pen pen{colour, penWidth + (angular ? 1.0 : 0.0)};
-        DrawArrow(frame.canvas, &pen, from, head, 1, kBarbLength, kBarbDegrees);
 
         char16_t label[kLabelUnits];
         HouseLabelToBuffer(static_cast<int8_t>(i), sameDirection ? 1 : 0, label, kLabelUnits);
         const TextString numeral(label);
         // The box is measured in bold and stands clear of the rim whatever the angle.
         const SizeD box = frame.canvas.MeasureText(numeral, bold);
-        const PointD centre = frame.At(outer + std::hypot(box.width / 2.0, box.height / 2.0), a);
-        const wxFont& font = angular ? bold : regular;
-        const SizeD drawn = angular ? box : frame.canvas.MeasureText(numeral, font);
-        frame.canvas.DrawText(numeral, font, colour, centre.x - drawn.width / 2.0,
-                              centre.y - drawn.height / 2.0);
+        const double radius = outer + std::hypot(box.width / 2.0, box.height / 2.0);
+        const SizeD drawn = angular ? box : frame.canvas.MeasureText(numeral, regular);
+        numerals.push_back({i, cusp, a, a, radius, drawn, numeral});
+    }
+    SpreadNumerals(frame, numerals);
+
+    for (const auto& [i, cusp, a, angle, radius, drawn, numeral] : numerals) {
+        const bool angular = IsAngular(i);
+        const PointD from = frame.At(outer - depth, a);
+        const PointD head = frame.At(outer, a);
+        const Pen pen{colour, penWidth + (angular ? 1.0 : 0.0)};
+        DrawArrow(frame.canvas, &pen, from, head, 1, kBarbLength, kBarbDegrees);
+
+        const PointD centre = frame.At(radius, angle);
+        frame.canvas.DrawText(numeral, angular ? bold : regular, colour,
+                              centre.x - drawn.width / 2.0, centre.y - drawn.height / 2.0);
 
         if (!zones) continue;
         char16_t longitude[kLabelUnits];
